The upgrader takes the watchdog and LED flasher commands and nothing more. When more than one package lies in the RAM disk or in /tmp, it installs whichever one the directory listing gives first, and the caller has no say. Please let the caller optionally give the file name of the package as a third argument, so that only a package of that name is installed. If it is absent, the run should stop as it does when no package is found, and the log should name it. A name that cannot belong to a package should be refused as a usage error, before any service is touched. Runs with two arguments must behave as they do now.

FindUpgradeFile walks a directory and takes the first entry that begins with "ud" and passes its checks. That is enough while only one package is present. With two, the winner depends on readdir order, which the caller neither controls nor can easily predict. main reads argv[1] and argv[2] and ignores anything after them, so there is currently no way to say which package is meant.

A concrete case is a RAM disk holding ud1700000000 and ud1700000900, both regular files of 30 MiB, where readdir happens to return ud1700000000 first. A caller that wants the other one and passes its name as a third argument still gets ud1700000000 today, because the argument is never looked at. With the name handed down to the search, ud1700000000 is skipped and found.path becomes "/tmp/ramdisk//ud1700000900".

I considered choosing the newest package by the number in its name instead. That would change what existing two-argument runs install, and it would still not let anyone go for a particular file. An explicit optional argument leaves the default choice alone and puts the decision with the caller, who knows which file was delivered.

The argument is a file name, not a path. The run already decides where to look, first in the RAM disk and then in /tmp, and each search works on an open directory and compares entry names. Accepting a path would mean either opening it separately or taking it apart and checking its directory against those two places. A plain name fits the existing loop with a single comparison, and the other conditions still apply to the named entry: it has to begin with "ud", be a regular file and be larger than kMinimumPackageSize.

In the loop, an empty `wanted` must mean that any name will do. That makes two-argument runs follow the same path as before, and it also gives an empty third argument a sensible meaning: a script that passes an unset variable in quotes gets the default search. Both calls in FindPackage need the name. If the RAM disk lacks the named package but holds another one, the search goes on to /tmp and does not settle for the other one.

A name that can never match deserves an earlier answer. If a caller passes "/tmp/ramdisk/ud1700000900", no directory entry equals that text, so without a check the run would go through steps 4 to 12, including holding and stopping services, only to fail at step 13. CanNamePackage therefore requires the leading "ud" and no slash, and main tests a non-empty name before it constructs UpgradeRun. For that input the log gets the program path followed by ": Not the name of an upgrade file: /tmp/ramdisk/ud1700000900", and the run ends there.

This is the same kind of failure as missing arguments, namely step 3, exit 1, where nothing has been started or parked. StopForMissingArguments already does the right things after its record: it puts the log back and calls SyncAndReboot with empty command texts and 0. Rather than copy that ending, I turn the function into StopForUsageError, which takes the reason as a parameter. The missing-argument record keeps its exact wording, because main passes "Both watchdog and led flasher are required" and the function still puts the program path and ": " in front. A bare exec with no argv[0] still yields an empty program text.

When the name is well formed but no such package qualifies, FindPackage returns false as it does now, so exit 5 needs no new handling. The final record gains ": " and the name in that case, because "Unable to locate upgrade file" alone would mislead someone who sees another package sitting in the directory. Without a name the text stays as it is, so anything that looks for that record in a two-argument run still finds it. LogToUpgradeLog escapes control characters itself, so the argument needs no treatment before it is logged.

One limit remains for packages in /tmp. PurgeStaleUpgradeFiles runs earlier, in steps 8 to 11, and removes "ud" entries there unless their name carries a recent time stamp. Naming a package does not exempt it, so an old one in /tmp is gone before the search, and the run reports it as not located. I leave the purge alone, since it belongs to another step. A caller that already passes a stray third argument will notice the change, because that text now has a meaning. The manual page's synopsis probably needs the new argument too, which still has to be checked.

A test should place two large enough packages in one directory and check that each can be selected by name whatever the listing order, and that an absent name ends in exit 5 with the name in the record. It should also check that a name with a slash or without "ud" stops at exit 1 before the start marker is made. Finally, it should pin that no third argument and an empty one both give the first qualifying entry, with the existing records unchanged.

@@ -1,7 +1,12 @@
 // upgrader: one firmware upgrade run, from capturing the upgrade log to the
 // watchdog hand-over that resets the device.
 //
-//   upgrader WATCHDOG-COMMAND LED-FLASHER-COMMAND
+//   upgrader WATCHDOG-COMMAND LED-FLASHER-COMMAND [PACKAGE-NAME]
+//
+// PACKAGE-NAME picks one package by its file name, given without a
+// directory, where more than one may be present: step 13 then takes only an
+// entry of that name, and the run stops with exit 5 when none qualifies.
+// Without it, or with an empty one, the first package found is taken.
 //
 // main() owns the run and reads as its steps, each a function of the run
 // below, in the order of the run. The steps and the failure exits are
@@ -94,13 +99,15 @@
 // `directory` + "/" + the name (the double slash is harmless), kept whole,
 // since a shortened path could name a different file than the entry that
 // was examined. Returns false, `found` unchanged, when the directory cannot
-// be read or no entry qualifies.
+// be read or no entry qualifies. Unless `wanted` is empty, only the entry of
+// that very name can qualify, and the conditions above still hold for it.
 static bool FindUpgradeFile(int directoryFd, const std::string& directory, bool rootsOnly,
-                            FoundPackage& found) {
+                            const std::string& wanted, FoundPackage& found) {
   UniqueDir dir = utils::OpenDirectoryStream(directoryFd);
   if (!dir) return false;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strncmp(entry->d_name, "ud", 2) != 0) continue;
+    if (!wanted.empty() && wanted != entry->d_name) continue;
     struct stat status {};
     if (::fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode) || status.st_size <= kMinimumPackageSize) continue;
@@ -127,23 +134,31 @@
   LogToUpgradeLog("Upg: V0.0.1: Beginning upgrade");
 }
 
-// Step 3, exit 1: a usage failure. `program` is the program path exactly as
-// it was given (none at all from a bare exec). Nothing was started or
-// parked yet.
-int StopForMissingArguments(const std::string& program) {
-  LogToUpgradeLog(program + ": Both watchdog and led flasher are required");
+// Whether step 13 could find a package of this name at all: it begins with
+// "ud", as the search demands, and is a name, not a path.
+bool CanNamePackage(const std::string& name) {
+  return name.compare(0, 2, "ud") == 0 && name.find('/') == std::string::npos;
+}
+
+// Step 3, exit 1: a usage failure, with `reason` saying which. `program` is
+// the program path exactly as it was given (none at all from a bare exec).
+// Nothing was started or parked yet.
+int StopForUsageError(const std::string& program, const std::string& reason) {
+  LogToUpgradeLog(program + ": " + reason);
   PutLogBack();
   return SyncAndReboot("", "", 0);
 }
 
-// The run from step 4 on: the two companion programs' command texts and
-// what one step hands to a later one. A step that can take a failure exit
-// logs its record and returns false; main then stops the run with
-// StopEarly.
+// The run from step 4 on: the two companion programs' command texts, the
+// name of the package asked for (empty for any) and what one step hands to
+// a later one. A step that can take a failure exit logs its record and
+// returns false; main then stops the run with StopEarly.
 class UpgradeRun {
  public:
-  UpgradeRun(std::string watchdog, std::string ledFlasher)
-      : watchdog_(std::move(watchdog)), ledFlasher_(std::move(ledFlasher)) {}
+  UpgradeRun(std::string watchdog, std::string ledFlasher, std::string packageName)
+      : watchdog_(std::move(watchdog)),
+        ledFlasher_(std::move(ledFlasher)),
+        packageName_(std::move(packageName)) {}
 
   // Steps 4 to 6: mark the upgrade as started, hold the service manager and
   // park the auto-start binaries. Until a successful installation removes
@@ -209,16 +224,21 @@
   bool FindPackage() {
     if (!utils::OpenRamdisk(ramdisk_, ramdiskStatus_)) ramdisk_.Reset();
     const std::string ramdiskDirectory = std::string(utils::kRamdiskPath) + "/";
-    if (ramdisk_ && FindUpgradeFile(ramdisk_.Get(), ramdiskDirectory, false, found_)) return true;
+    if (ramdisk_ &&
+        FindUpgradeFile(ramdisk_.Get(), ramdiskDirectory, false, packageName_, found_)) {
+      return true;
+    }
     LogToUpgradeLog("Unable to locate upgrade file in ramdisk");
     struct stat tmpStatus {};
     std::string reason;
     const std::string tmpDirectory = std::string(utils::kTmpPath) + "/";
     if (utils::OpenDirectory(utils::kTmpPath, /*trusted=*/true, tmp_, tmpStatus, reason) &&
-        FindUpgradeFile(tmp_.Get(), tmpDirectory, true, found_)) {
+        FindUpgradeFile(tmp_.Get(), tmpDirectory, true, packageName_, found_)) {
       return true;
     }
-    LogToUpgradeLog("Unable to locate upgrade file");
+    // Another package may well be there: the record names the one asked for.
+    LogToUpgradeLog("Unable to locate upgrade file" +
+                    (packageName_.empty() ? std::string() : ": " + packageName_));
     return false;
   }
 
@@ -384,6 +404,7 @@
 
   const std::string watchdog_;
   const std::string ledFlasher_;
+  const std::string packageName_;
   bool isRelease1889_ = false;
   qv::upgrader::cleanup::CleanupK7XXX cleanup_{kRequiredFreeSpace};
   // The package and the directories it was searched in (step 13).
@@ -405,8 +426,14 @@
 
 int main(int argc, char** argv) {
   StartUpgradeLog();                                                      // steps 1 and 2
-  if (argc < 3) return StopForMissingArguments(argc > 0 ? argv[0] : "");  // step 3, exit 1
-  UpgradeRun run(argv[1], argv[2]);
+  // Step 3, exit 1.
+  const std::string program = argc > 0 ? argv[0] : "";
+  if (argc < 3) return StopForUsageError(program, "Both watchdog and led flasher are required");
+  const std::string packageName = argc > 3 ? argv[3] : "";
+  if (!packageName.empty() && !CanNamePackage(packageName)) {
+    return StopForUsageError(program, "Not the name of an upgrade file: " + packageName);
+  }
+  UpgradeRun run(argv[1], argv[2], packageName);
   run.MarkStartedAndHoldServices();                         // steps 4 to 6
   if (!run.ConfirmOriginRelease()) return run.StopEarly();  // step 7, exit 2
   run.QuiesceSystem();                                      // steps 8 to 11
